FormatSuggest in the codec service works out PCM and GSM suggestions inside one long body. The rules for each tag are mixed with flag tests and result codes, and the PCM part builds a whole starting format of which it keeps just three values. That makes it hard to check what a fixed field does for either tag, or to change one tag's rules without rereading the other's. Please restructure it so that each tag's rules stand on their own and the flags are interpreted in one place. Callers must get the same suggestions and result codes as today.

FormatSuggest does several jobs in one body. It picks a tag, builds a suggestion by PCM or GSM rules, applies the fields that the caller's flags fix, and turns each failure into a result code. The two tags share almost nothing except the source and the fixed fields, yet their rules sit in neighbouring branches and write to the same mutable suggestion variable.

The PCM branch is the more awkward of the two. For a valid PCM source it copies the whole source format and clears cb_size and codec_word. For another source with a plausible layout it calls MakePcm with 16 bits. After that it reads the channels, the rate and the bits from this starting format and calls MakePcm again. Since the second call replaces the whole suggestion, clearing the codec fields has no effect on the result, and a reader has to work that out before trusting the branch.

The flags are also interpreted in two different styles. The PCM branch uses conditional expressions that choose between wanted and suggestion, while the GSM branch combines each flag test with a comparison. In both cases the meaning is that a field counts when its flag is set, but the code says so separately for each use. A forgotten flag test would let a leftover value in the destination header influence the answer without any visible sign.

I therefore want the flags translated once, into a small struct named FixedFields with an optional for the tag, the channels, the rate and the bits. FormatSuggest fills it right after it has parsed the destination header into wanted. From then on neither the flags nor wanted is needed to build the suggestion, and a field that the caller did not fix is simply empty.

An optional is the right representation because zero is a meaningful value here. A GSM suggestion agrees with a fixed bits_per_sample of 0, and a caller can also fix 0 channels by mistake. If zero stood for "not fixed", a PCM request with 0 fixed channels would silently take the source's channel count. With the optional, the 0 reaches MakePcm, and IsPcm should reject the result just as it does now.

The PCM rules go into SuggestPcm, which returns the suggestion or nullopt. It begins with the PlausibleLayout test and then picks the default bits: the source's own for a valid PCM source and 16 for any other. One MakePcm call combines the fixed fields with the source's values through value_or, and IsPcm checks the result. The intermediate format disappears, and with it the clearing of fields that are never used.

Putting PlausibleLayout first looks like a change of order, because the present code asks IsPcm first and tests the layout only when that fails. The outcome is the same as long as IsPcm itself requires a plausible layout, which its definition has to confirm. Under that condition no valid PCM source can be turned away by the earlier test. A source outside the bounds still gets no suggestion, even when the caller fixes both the channels and the rate.

The GSM rules go into SuggestGsm. It still requires a PCM source and takes the source's rate. Instead of comparing against the literals 1 and 0, it compares each fixed field with the same field of the format that MakeGsm built, and an empty field falls back to that value and so always agrees. This relies on MakeGsm setting mono and zero bits. The present comment names the same requirements, and they are what the comparison should keep enforcing.

Take a GSM source at 8000 Hz, mono, with only ACM_FORMATSUGGESTF_NSAMPLESPERSEC set and 16000 in the destination. Today the code first builds mono 16-bit PCM at 8000 Hz, then replaces the rate and builds the format again at 16000 Hz. With SuggestPcm the default bits are 16, the fixed rate is 16000 and the channel count comes from the source. The single MakePcm call gives the same mono 16-bit format at 16000 Hz.

Now take a stereo 16-bit PCM source at 22050 Hz with the GSM tag fixed. Without the channel flag, both the present code and SuggestGsm give mono GSM at 22050 Hz, whatever the destination's channel field contains. With ACM_FORMATSUGGESTF_NCHANNELS set and 2 in that field, the comparison with 1 fails in both and the result is ACMERR_NOTPOSSIBLE. It is tempting to refuse a stereo source outright here, but that would change an answer that callers get today, so I leave it alone.

FormatSuggest keeps the choice of tag and the result codes. Without a fixed tag it takes kTagPcm, and a tag that is neither kTagPcm nor kTagGsm610 leaves the suggestion empty. A single test then turns any empty suggestion into ACMERR_NOTPOSSIBLE, replacing the separate returns in the branches. The helpers know nothing of MMRESULT, which keeps them about formats only.

The order of the later checks matters to callers. The test that the destination can hold the codec bytes has to stay after the suggestion is known, because cb_size comes from it. A 19-byte destination with a valid GSM request still gets MMSYSERR_INVALPARAM, since 20 bytes are needed, while the same destination with a disagreeing fixed field gets ACMERR_NOTPOSSIBLE first. The destination is cleared and written only after both checks pass, so a refused request leaves it untouched.

I considered a table that maps tags to suggestion functions. With two tags it would add a lookup and function pointers in exchange for a two-way branch that is already easy to read. Keeping each helper next to the Make function it calls seems more useful, because a change to how a format is built and a change to when it is suggested are then made side by side. The comment at the top and the one on kSuggestFlags should mention the new arrangement.

The audio conversion code calls FormatSuggest, and the signature stays the same, so nothing outside has to follow. Tests should pin the results rather than the structure. Useful cases are an 8-bit PCM source that keeps 8 bits, a GSM source with a fixed rate, fixed values of 24 bits and 9 channels, and a GSM request with each fixed field agreeing and disagreeing. One more case should fill the destination with misleading values and set no flags, to show that an unflagged field is ignored.

@@ -2,9 +2,10 @@
  * Implements the codec service over parsed format blocks. StreamOpen classifies a source and
  * destination pair as GSM encode, GSM decode or PCM conversion and creates the matching stream
  * object. FormatSuggest builds a destination format from the source and from whichever destination
- * fields the caller's flags fix. IsPcm and IsGsm decide whether a format is valid, and MakePcm and
- * MakeGsm fill in the derived fields (block alignment, average byte rate) so that the formats they
- * build can pass those checks. No state is kept between calls.
+ * fields the caller's flags fix; SuggestPcm and SuggestGsm hold the rules for the two tags. IsPcm
+ * and IsGsm decide whether a format is valid, and MakePcm and MakeGsm fill in the derived fields
+ * (block alignment, average byte rate) so that the formats they build can pass those checks. No
+ * state is kept between calls.
  */
 #include "platform/codec/codec_service.h"
 
@@ -50,6 +51,15 @@
   return IsPcm(pcm) && pcm.channels == 1 && pcm.bits_per_sample == 16 &&
          pcm.samples_per_sec == gsm.samples_per_sec;
 }
+
+// The destination fields that the caller of FormatSuggest fixed. A field whose flag is not set is
+// empty, which differs from a field fixed to 0.
+struct FixedFields {
+  std::optional<std::uint16_t> tag;
+  std::optional<std::uint16_t> channels;
+  std::optional<std::uint32_t> samples_per_sec;
+  std::optional<std::uint16_t> bits_per_sample;
+};
 
 FormatFields MakePcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   FormatFields f;
@@ -62,6 +72,21 @@
   f.block_align = static_cast<std::uint16_t>(channels * (bits / 8));
   f.avg_bytes_per_sec = rate * f.block_align;
   return f;
+}
+
+// The PCM format to suggest for a source, or nullopt when there is none. Fields that the caller
+// did not fix come from the source, e.g. GSM at 8000 Hz gives mono 16-bit 8000 Hz.
+std::optional<FormatFields> SuggestPcm(const FormatFields& in, const FixedFields& fixed) {
+  // The source's own layout must be plausible, even when the caller fixes channels and rate.
+  if (!PlausibleLayout(in.channels, in.samples_per_sec)) return std::nullopt;
+  // A valid PCM source keeps its sample size; any other source is suggested as 16-bit.
+  const std::uint16_t default_bits = IsPcm(in) ? in.bits_per_sample : std::uint16_t{16};
+  const FormatFields suggestion = MakePcm(fixed.channels.value_or(in.channels),
+                                          fixed.samples_per_sec.value_or(in.samples_per_sec),
+                                          fixed.bits_per_sample.value_or(default_bits));
+  // A caller-fixed 24 bits or 9 channels fails here.
+  if (!IsPcm(suggestion)) return std::nullopt;
+  return suggestion;
 }
 
 FormatFields MakeGsm(std::uint32_t rate) {
@@ -82,6 +107,19 @@
   return f;
 }
 
+// The GSM format to suggest for a source, or nullopt when there is none. GSM is suggested only for
+// a PCM source and at the source's rate, and any fixed fields must agree with that format.
+std::optional<FormatFields> SuggestGsm(const FormatFields& in, const FixedFields& fixed) {
+  if (!IsPcm(in)) return std::nullopt;
+  const FormatFields suggestion = MakeGsm(in.samples_per_sec);
+  if (fixed.channels.value_or(suggestion.channels) != suggestion.channels ||
+      fixed.samples_per_sec.value_or(suggestion.samples_per_sec) != suggestion.samples_per_sec ||
+      fixed.bits_per_sample.value_or(suggestion.bits_per_sample) != suggestion.bits_per_sample) {
+    return std::nullopt;
+  }
+  return suggestion;
+}
+
 enum class StreamKind { kNone, kGsmEncode, kGsmDecode, kPcm };
 
 // Encoding is tried first: the destination must be valid GSM and the source must be 16-bit mono
@@ -94,7 +132,8 @@
   return StreamKind::kNone;
 }
 
-// The only flags FormatSuggest accepts; any other bit is rejected.
+// The only flags FormatSuggest accepts; any other bit is rejected. Each one fills the member of
+// FixedFields that it names.
 constexpr std::uint32_t kSuggestFlags =
     ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
     ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
@@ -164,55 +203,26 @@
   header[16] = header[17] = 0;
   const FormatFields wanted = *FormatFields::Parse(header);
 
-  // Without the tag flag the suggestion is PCM.
-  const std::uint16_t tag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? wanted.tag : kTagPcm;
-  FormatFields suggestion;
+  FixedFields fixed;
+  if (flags & ACM_FORMATSUGGESTF_WFORMATTAG) fixed.tag = wanted.tag;
+  if (flags & ACM_FORMATSUGGESTF_NCHANNELS) fixed.channels = wanted.channels;
+  if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) fixed.samples_per_sec = wanted.samples_per_sec;
+  if (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) fixed.bits_per_sample = wanted.bits_per_sample;
+
+  // Without the tag flag the suggestion is PCM. A tag other than PCM and GSM gets none.
+  const std::uint16_t tag = fixed.tag.value_or(kTagPcm);
+  std::optional<FormatFields> suggestion;
   if (tag == kTagPcm) {
-    // A valid PCM source is its own starting point, with its codec fields cleared. A non-PCM
-    // source with a plausible layout starts as 16-bit PCM with the same channels and rate, e.g.
-    // GSM at 8000 Hz gives mono 16-bit 8000 Hz.
-    if (IsPcm(*in)) {
-      suggestion = *in;
-      suggestion.cb_size = 0;
-      suggestion.codec_word = 0;
-    } else if (PlausibleLayout(in->channels, in->samples_per_sec)) {
-      suggestion = MakePcm(in->channels, in->samples_per_sec, 16);
-    } else {
-      return ACMERR_NOTPOSSIBLE;
-    }
-    const std::uint16_t channels =
-        (flags & ACM_FORMATSUGGESTF_NCHANNELS) ? wanted.channels : suggestion.channels;
-    const std::uint32_t rate = (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC)
-                                   ? wanted.samples_per_sec
-                                   : suggestion.samples_per_sec;
-    const std::uint16_t bits = (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE)
-                                   ? wanted.bits_per_sample
-                                   : suggestion.bits_per_sample;
-    // The format is rebuilt so that alignment and byte rate follow any fixed fields; a
-    // caller-fixed 24 bits or 9 channels fails IsPcm here.
-    suggestion = MakePcm(channels, rate, bits);
-    if (!IsPcm(suggestion)) return ACMERR_NOTPOSSIBLE;
+    suggestion = SuggestPcm(*in, fixed);
   } else if (tag == kTagGsm610) {
-    // GSM is suggested only for a PCM source and at the source's rate. Any fixed fields must agree
-    // with mono, that rate and zero bits.
-    if (!IsPcm(*in)) return ACMERR_NOTPOSSIBLE;
-    suggestion = MakeGsm(in->samples_per_sec);
-    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && wanted.channels != 1) return ACMERR_NOTPOSSIBLE;
-    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) &&
-        wanted.samples_per_sec != suggestion.samples_per_sec) {
-      return ACMERR_NOTPOSSIBLE;
-    }
-    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted.bits_per_sample != 0) {
-      return ACMERR_NOTPOSSIBLE;
-    }
-  } else {
-    return ACMERR_NOTPOSSIBLE;
+    suggestion = SuggestGsm(*in, fixed);
   }
+  if (!suggestion) return ACMERR_NOTPOSSIBLE;
   // The destination must also hold the codec bytes; a GSM suggestion needs 20 bytes, the header
   // plus its 2-byte word.
-  if (dst.size() < kFormatHeaderSize + suggestion.cb_size) return MMSYSERR_INVALPARAM;
+  if (dst.size() < kFormatHeaderSize + suggestion->cb_size) return MMSYSERR_INVALPARAM;
   std::fill(dst.begin(), dst.end(), std::uint8_t{0});
-  suggestion.Write(dst);
+  suggestion->Write(dst);
   return MMSYSERR_NOERROR;
 }
 
